The pile benchmark can report a meaningless result and still exit successfully. If the engine stops early or never produces its stats, that run can be taken as the fastest of its mode and spoil F0, F1 and the final ratio. The sixth second can also be read while its line is still being written, and later seconds can slip into the mean.

A run should count only when it has seconds 2 to 6 in full, and those seconds alone should be measured. Say which runs are left out. When a mode has no complete run, print no ratio and exit with status 1.

The benchmark exists to produce one number, F1 / (F0 + S), from the fastest of three runs in each mode. That number only means something if each chosen run covers the same stretch of the frame loop. At present nothing checks this. The loop in `Play` that waits for stats lines simply breaks when `WaitForStderr` returns false, and whatever text has arrived by then is parsed as if the run had gone to plan.

The selection in `main` then makes a failed run more likely to win. It replaces `still` when `still.frames == 0` or when `s.frameMs < still.frameMs`, and does the same for `pile`. A run without samples has `frames` at 0, and `Mean` probably gives it 0 ms, which is less than any real frame time. A pile run that dies in its third second is a subtler case: it has real samples, but they come from before the pile has formed, so it can look faster than an honest run.

Suppose the three still runs give 4.00 ms, 4.20 ms and then nothing, while the best pile run has a 10.00 ms frame with a 5.00 ms physics step. Under the present conditions the empty third run replaces the 4.00 ms one, so the ratio is 10.00 / (0 + 5.00) = 2.000. With the empty run left out, F0 stays at 4.00 ms and the ratio is 10.00 / 9.00, about 1.111. If the empty run comes second instead, the present code takes the 4.20 ms run afterwards, because `still.frames` is 0 by then, and the faster 4.00 ms run is lost.

The window itself is also loose at its far end. The wait for the sixth second ends as soon as the text `stats: ` appears, not when the line is finished, and `WaitForStderr` promises only that its text has arrived. If the captured text stops in the middle of a number, `atof` turns a truncated 3.95 into 3, and the remaining figures of that second are missing. In the other direction, the parsing loop runs to the last stats line it finds, so a seventh line that arrives in the same read would be averaged in, although the comment above the wait speaks of seconds 2 to 6.

I therefore want completeness to be part of `Figures`. It gets a count of the whole seconds measured and a `Complete()` test that requires all five of them and at least one frame. I judge this from the captured text and not from whether the wait loop broke out early, because the text is what gets averaged. An engine that writes its sixth line and then exits has still delivered a full measurement.

For the wait, I look for a newline after each `stats: ` before moving on, using the same `WaitForStderr` with its `from` argument. The parsing loop counts seconds from 1, stops after the sixth, and breaks at a line that has no newline. The first second is still skipped, since it holds loading and the first frames. I keep the parsing of the words within a line as it is, because the trouble lies in which lines are accepted.

Choosing the best run moves into one helper used for both modes, so the rule cannot differ between them. An incomplete run gets its own message with the mode, the seconds it delivered and its frame count, and it never reaches the comparison. I considered repeating a failed run until three complete ones exist, but an engine that fails every time would then keep the program going forever, or need a retry limit of its own. Leaving the run out keeps the benchmark at three runs per mode and makes the failure plain in the output.

After the runs, either mode may still have no complete run. The present code would then divide by whatever it holds, which may be 0 / 0, and end with `return 0`. I stop before the ratio is computed, print that there is none, and return 1, so a script that starts the benchmark can tell a failure from a measurement. When both modes have a complete run, the final line and the status 0 stay as they are. The description at the top has to state the new rule, since it currently says only that the fastest run counts.

The cases worth checking are a run with no stats lines, a run that ends after its third line, a sixth line without its newline, and text with a seventh line. The first three must be incomplete, with 0, 2 and 4 seconds respectively. The last must be complete with 5 seconds, and its seventh line must not affect the mean. An incomplete run before or after a good one must leave the good one in place.

@@ -4,7 +4,9 @@
 // physics, once piling up on the level. From the engine's own per-frame figures
 // over seconds 2 to 6 (the pile forming): the mean frame without physics (F0), the
 // mean frame with it (F1) and the mean physics step within it (S), and F1 / (F0 + S).
-// Each mode runs three times, alternating, and its fastest run counts.
+// Each mode runs three times, alternating, and its fastest complete run counts: a
+// run that does not deliver seconds 2 to 6 in full is left out. When a mode has no
+// complete run there is no ratio, and the exit status is 1.
 //
 //   pile_benchmark            (needs DISPLAY; not run by ctest)
 #include <algorithm>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// The seconds of the frame loop that are measured, counted from 1.
+constexpr int kFirstSecond = 2, kLastSecond = 6;
+constexpr int kSeconds = kLastSecond - kFirstSecond + 1;
+
 struct Figures {
     double frameMs = 0, physicsMs = 0;
     int frames = 0;
+    int seconds = 0;  // how many of the kSeconds arrived as whole stats lines
+
+    bool Complete() const { return seconds == kSeconds && frames > 0; }
 };
 
 double Mean(const std::vector<double>& v) {
@@ -41,17 +50,25 @@
     Process engine(install.bin + "/engine", {}, options);
     // Seconds 2 to 6 of the frame loop: the sixth stats line is the sixth second.
     std::size_t from = 0;
-    for (int line = 0; line < 6; ++line) {
+    for (int second = 1; second <= kLastSecond; ++second) {
         if (!engine.WaitForStderr("stats: ", 30000, from)) break;
-        from = engine.Stderr().find("stats: ", from) + 1;
+        from = engine.Stderr().find("stats: ", from);
+        if (!engine.WaitForStderr("\n", 30000, from)) break;  // the rest of the line
+        from = engine.Stderr().find('\n', from);
     }
     const std::string err = engine.Stderr();
     engine.Kill(SIGTERM);
     std::vector<double> frames, physics;
+    int seconds = 0;
     std::size_t at = 0;
-    for (int line = 0; (at = err.find("stats: ", at)) != std::string::npos; ++line, ++at) {
-        if (line < 1) continue;  // the first second: loading and the first frames
-        std::istringstream words(err.substr(at, err.find('\n', at) - at));
+    for (int second = 1; second <= kLastSecond; ++second, ++at) {
+        at = err.find("stats: ", at);
+        if (at == std::string::npos) break;
+        const std::size_t end = err.find('\n', at);
+        if (end == std::string::npos) break;  // cut short: not a whole second
+        if (second < kFirstSecond) continue;  // the first second: loading and the first frames
+        ++seconds;
+        std::istringstream words(err.substr(at, end - at));
         std::vector<double>* into = nullptr;
         for (std::string word; words >> word;) {
             if (word.rfind("ms=", 0) == 0) into = &frames, word = word.substr(3);
@@ -60,7 +77,18 @@
             if (into && !word.empty()) into->push_back(std::atof(word.c_str()));
         }
     }
-    return {Mean(frames), Mean(physics), static_cast<int>(frames.size())};
+    return {Mean(frames), Mean(physics), static_cast<int>(frames.size()), seconds};
+}
+
+// Makes `figures` the best run of its mode when it is complete and the fastest so
+// far; says so when it is incomplete and left out.
+void KeepFastest(int run, const char* mode, const Figures& figures, Figures& best) {
+    if (!figures.Complete()) {
+        std::printf("run %d: %s left out, %d of %d seconds complete (%d frames)\n", run, mode, figures.seconds, kSeconds,
+                    figures.frames);
+        return;
+    }
+    if (!best.Complete() || figures.frameMs < best.frameMs) best = figures;
 }
 
 }  // namespace
@@ -75,8 +103,12 @@
         const Figures s = Play(install, "still"), p = Play(install, "pile");
         std::printf("run %d: still %.2f ms (%d frames), pile %.2f ms with physics %.2f ms (%d frames)\n", run, s.frameMs, s.frames,
                     p.frameMs, p.physicsMs, p.frames);
-        if (still.frames == 0 || s.frameMs < still.frameMs) still = s;
-        if (pile.frames == 0 || p.frameMs < pile.frameMs) pile = p;
+        KeepFastest(run, "still", s, still);
+        KeepFastest(run, "pile", p, pile);
+    }
+    if (!still.Complete() || !pile.Complete()) {
+        std::printf("no ratio: a mode has no complete run\n");
+        return 1;
     }
     const double ratio = pile.frameMs / (still.frameMs + pile.physicsMs);
     std::printf("F0 (no physics) %.2f ms  F1 (2,000 bodies) %.2f ms  S (their step) %.2f ms  F1 / (F0 + S) = %.3f\n",
